The report period window opens with the current month so far: from the first of the month to today. Reports for the whole previous month are a common need, and today the user has to type both dates and know how many days that month had. Please let the user fill in the full previous month with one press, and return to the current month the same way. The dates should stay editable afterwards, and nothing should be confirmed until the user presses OK. The window should open with the same dates as now.

GetDates reads TODAY once, derives `month_start` from it, and puts those two days into the `?Poczatek` and `?Koniec` entries as their starting values. After that the only buttons are `?OK`, which validates all controls, and `?Anuluj`, which closes the window. Any period that shares neither end with the month so far therefore has to be typed, both ends of it.

The previous month is the awkward case, because a period report is probably most often wanted once a month has closed. On 2024-03-15 the window opens with 2024-03-01 and 2024-03-15. To get February, the user must replace the first date with 2024-02-01 and the second with 2024-02-29, remembering that the year is a leap year. In January the year changes as well. The program already has the calendar functions that answer this, so the user should not have to work it out.

I will add two buttons to the window, "Poprzedni miesiąc" and "Bieżący miesiąc". Each one only writes the two entries and puts the focus back on `?Poczatek`, which is also where the focus goes when the window opens. Neither confirms: the user can still correct a date, and `?OK` remains the way to accept. A button that filled the dates and confirmed at once would be quicker, but it would take away the chance to check the period before the report runs, so I prefer the extra press.

The second button is there because the first overwrites what was in the fields. Without it, someone who pressed the wrong button would have to cancel and start again, or type the original dates. Changing the opening dates to the previous month would avoid new controls altogether, but it would alter what existing users get when they simply press `?OK`, so the default has to stay.

For the calculation I want a small pair of day numbers, `Period`, and a function `current_month` that goes from the first of a given day's month to that day. The previous month then follows from it: take the day before the first of this month and ask for the month up to that day. Since that day is the last of its month, the result is the whole month. With 2024-03-15 it gives 2024-02-01 to 2024-02-29, and with 2025-01-10 it gives 2024-12-01 to 2024-12-31. No table of month lengths and no special branch for January is needed, because `civil_date` and `day_number` handle both.

The opening values should come from the same place as the "Bieżący miesiąc" button, otherwise the two could drift apart. So the entries will keep their `@d17` picture but lose their inline values, and `show_period` will fill both before the frame is created. For 2024-03-15 that still yields 2024-03-01 and 2024-03-15, formatted with "d17" exactly as now. The local `d` and `month_start` then have no use and can go, while `today` stays and also serves the buttons.

The new buttons lie on `?TabOgolne`, next to the dates they change, but I will create them after `?Anuluj`. A control's index follows window order, so the existing controls keep their numbers, which matters because the window hooks can receive control numbers. The handling belongs in the `Accepted` branch beside the other two buttons, using the same `same_name` comparison. The two comparisons for `?OK` and `?Anuluj` come first and are unaffected, and a caller's existing way of confirming or cancelling works as before.

A test should fix the clock with `set_fixed_now` and press `?PoprzedniMiesiac` followed by `?OK`. For 2024-03-15 it should expect the answer 0 and the texts 01/02/2024 and 29/02/2024, since callers receive "d06" dates. A January date is worth a second case for the change of year. A third should press `?PoprzedniMiesiac`, then `?BiezacyMiesiac`, and find the opening dates again. Finally, pressing a month button and then `?Anuluj` should still answer 1 and leave the caller's texts untouched.

@@ -9,6 +9,33 @@
 
 namespace yeb::fis {
 
+namespace {
+
+// A period by the day numbers of its first and last day.
+struct Period {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+// From the first of the month `day` lies in to `day` itself.
+Period current_month(LONG day) {
+    const time::CivilDate d = time::civil_date(day);
+    return {time::day_number(d.year, d.month, 1), day};
+}
+
+// The whole month before the one `day` lies in.
+Period previous_month(LONG day) {
+    return current_month(current_month(day).from - 1);
+}
+
+// Writes the period into the window's two date fields.
+void show_period(ui::Window& w, const Period& period) {
+    w["?Poczatek"].value = num::format_date(period.from, "d17");
+    w["?Koniec"].value = num::format_date(period.to, "d17");
+}
+
+}  // namespace
+
 BYTE GetDates(CString& from, CString& to) {
     frame::ProcedureFrame procedure("GetDates");
     if (!procedure) return 1;
@@ -16,22 +43,22 @@
     rt::GLOBALRESPONSE() = 0;
     BYTE answer = 1;
     const LONG today = time::TODAY();
-    const time::CivilDate d = time::civil_date(today);
-    const LONG month_start = time::day_number(d.year, d.month, 1);
 
     ui::Window w("Wybierz okres dla raportu", "P16$WINDOW");
     w.add(ui::ControlKind::Sheet, "?CurrentTab");
     w.add(ui::ControlKind::Tab, "?TabOgolne", "Ogólne", "?CurrentTab");
     w.add(ui::ControlKind::Prompt, "?PoczatekPrompt", "Początek okresu:", "?TabOgolne");
     w.add(ui::ControlKind::Entry, "?Poczatek", "", "?TabOgolne")
-        .with_picture("@d17")
-        .with_value(num::format_date(month_start, "d17"));
+        .with_picture("@d17");
     w.add(ui::ControlKind::Prompt, "?KoniecPrompt", "Koniec okresu:", "?TabOgolne");
     w.add(ui::ControlKind::Entry, "?Koniec", "", "?TabOgolne")
-        .with_picture("@d17")
-        .with_value(num::format_date(today, "d17"));
+        .with_picture("@d17");
     w.add(ui::ControlKind::Button, "?OK", "OK").as_default();
     w.add(ui::ControlKind::Button, "?Anuluj", "Anuluj");
+    // Last, so that the controls above keep their numbers.
+    w.add(ui::ControlKind::Button, "?PoprzedniMiesiac", "Poprzedni miesiąc", "?TabOgolne");
+    w.add(ui::ControlKind::Button, "?BiezacyMiesiac", "Bieżący miesiąc", "?TabOgolne");
+    show_period(w, current_month(today));
 
     // GLOBALRESPONSE stays 2 on leaving, whatever the answer: the frame's default.
     ui::WindowFrame frame(w, "GetDates");
@@ -48,6 +75,13 @@
             case ui::EventKind::Accepted:
                 if (ui::same_name(ev->control, "?OK")) w.validate_all();
                 else if (ui::same_name(ev->control, "?Anuluj")) w.close();
+                else if (ui::same_name(ev->control, "?PoprzedniMiesiac")) {
+                    show_period(w, previous_month(today));
+                    w.select("?Poczatek");
+                } else if (ui::same_name(ev->control, "?BiezacyMiesiac")) {
+                    show_period(w, current_month(today));
+                    w.select("?Poczatek");
+                }
                 break;
             case ui::EventKind::Completed: {
                 auto start = num::deformat_date(w["?Poczatek"].value, "d17");
